Swipes in the dodge mini-game interfere with each other. A press made soon after a short first one loses part of its time, because the first press's window still closes it. A press from a finished attempt can be completed by a release in the next one, and a fade-back from one swipe can hide the fighter right after a later swipe. With DetectSwipeDelta at 0, a release without travel reports twice. Give each press its full half second, let one release use it up with at most one grade, ignore releases whose window was stopped, and keep only the newest fade-back pending.

The swipe state is a single flag, StartSwiping, plus one timing tween per press. OnPress sets the flag and starts a tween of kSwipeWindowSeconds, which is 0.5, and the tween's completion action clears the flag. OnUnPress returns early when the flag is false. That works for one press in isolation, but nothing ties a window to the press that opened it, and nothing except a window running to its end ever clears the flag.

The first consequence is a shortened second try. Suppose the player presses at 0 s, releases after too short a movement, presses again at 0.4 s and releases at 0.6 s with a travel of 1.0, while DetectSwipeDelta is 0.5. Today the first window ends at 0.5 s and clears StartSwiping, so the release at 0.6 s is ignored although its own press is only 0.2 s old. A short movement is meant to leave room for another try, so this case comes up in ordinary play.

The second consequence is a flag that outlives its attempt. Swiped calls PlayerClicked, which kills the tweens, and a killed tween never runs its completion action. After a graded swipe StartSwiping therefore stays true. If a release reaches the mini-game in the next attempt without a new press, it is measured against the old PressedMousePos and can be graded. Whether the input layer can deliver such a release depends on how it tracks the pressed surface, but this class should not depend on that.

The third one is the fade-back. A swipe that is not against the last hit stores a delay of 0.6 s in FadeOutDelay, and a later swipe overwrites that handle without stopping the old delay. With swipes at 0 s and 0.4 s, the old delay fires at 0.6 s and fades the fighter out 0.2 s after the second swipe has started to show it. If LastHit is true for the second swipe, no new delay is due at all, yet the old one still fades the fighter. The game controller calls CancelFadeOut when no next blow is coming, and that call can only reach the delay stored last.

For the window, the obvious solution would be a member holding the current window's handle, which a new press could kill. That needs a declaration in the header, and the behaviour can be put right within this file. A handle at file scope would be worse, because a TweenHandle must not outlive its tween system and a static one would survive a world being torn down.

Instead, each window's completion action can check whether it is still the latest. TweenHandle has equality, so the action can capture its own handle and compare it with a known place in AllTweens. I put each window at the front of the list. The end would look more natural, but the base steps probably append their own timers, and a timer appended after a press would make its window look outdated, so it would never close. Nothing else in this file inserts at the front, so the first entry names the newest press's window as long as that window is in the list.

In the example above, the first window still completes at 0.5 s, but the front of AllTweens is the second window, so StartSwiping stays true. The release at 0.6 s finds the flag set and its window alive, measures 1.0 against 0.5 and is graded as a swipe to the right. Without a release, the second window would close the swipe itself at 0.9 s, a full 0.5 s after its press.

I leave older windows running rather than killing them. They change nothing on screen, and the existing erase_if step in OnPress drops them once they have ended, so the list stays as bounded as it is today. It also means that OnPress never has to decide which entry it may kill, and so it cannot stop the attempt's timeout by mistake.

A release should use up its press. OnUnPress first works out whether the release is in time, then clears StartSwiping, and only then decides whether to go on. A short movement still reports nothing, but another release now needs a press of its own. Clearing the flag before Swiped runs also matters because the report may lead straight to Close or further, and that code should find the press already finished.

Clearing the flag in OnUnPress does not cover presses that are never released in time, so StartAction, Close and PlayerClicked clear it as well. That leaves attempts stopped by some other route, HardStop for instance, which probably kills the tweens without touching StartSwiping. For those, OnUnPress also requires the window at the front of AllTweens to be alive. The two checks complement each other: once a new attempt has added its timers, the front entry may be a live timer that is no window, and there it is the cleared flag that rejects the release.

The two comparisons at the end of OnUnPress are independent ifs. For a positive DetectSwipeDelta at most one can hold, but with a delta of 0 and a travel of 0 both do, and one release calls Swiped twice. I move the decision into a small function that returns one of three values. Left is still tested first, so that odd case keeps its first report and loses only the second. For a positive delta the bounds are the same: with a delta of 1, a travel of -1.5 is a swipe to the left, and a travel of exactly -1 still counts.

For the fade-back, Swiped calls CancelFadeOut before it winds the alpha to one. Killing an empty or finished handle does nothing, so the first swipe needs no special case. With swipes at 0 s and 0.4 s, the only fade left comes at 1.0 s, or there is none when the second swipe is against the last hit. From then on FadeOutDelay names the one fade that can be pending, which is what the game controller's call to CancelFadeOut needs.

Public names and signatures stay as they are, and Swiped keeps its bool parameter. The visible difference in state is that StartSwiping reads false right after any release, and also after Close, PlayerClicked and the start of an attempt. The opening comment of the file has to state the rule of one full window per press, because that is now something the class guarantees.

Tests should pin the overlapping presses at 0 s and 0.4 s with a release at 0.6 s, and the same presses with a release after 0.9 s, which must report nothing. Others should release twice after one short press, start a new attempt after a graded swipe and release without pressing, and release without travel at a delta of 0, expecting exactly one report. For the fade, two swipes 0.4 s apart with LastHit set before the second should leave the fighter visible well past 0.6 s.

@@ -1,9 +1,11 @@
 /*
  * Grades a horizontal swipe against the direction of the current attack. Starting an attempt draws
  * a difficulty level and sets the time limit and hints from its record; a press then opens a short
- * window in which the release must come. A release that moved far enough goes through Swiped,
+ * window in which its own release must come. A release that moved far enough goes through Swiped,
  * which stops the timers, moves the camera, reports the grade and may schedule the fighter's fade
- * back. A shorter movement reports nothing, so the player can try again until the timeout.
+ * back. A shorter movement reports nothing, so the player can try again until the timeout, with a
+ * full window for each press. A swipe stands alone: neither the window nor the fade-back of an
+ * earlier one acts on it, and no press is carried from one attempt into the next.
  */
 #include "minigames/SwipeMiniGame.h"
 
@@ -24,6 +26,34 @@
 namespace {
 constexpr float kSwipeWindowSeconds = 0.5f;
 constexpr float kFadeBackDelaySeconds = 0.6f;
+
+// What one release amounts to: a single value, so a release cannot be reported twice.
+enum class SwipeSide { None, Left, Right };
+
+// `travel` is release x - press x in world units. The sign gives the direction and the size must
+// reach `detectDelta`. With a delta of 1, a press at x 3 released at x 1.5 gives -1.5, a swipe to
+// the left.
+SwipeSide ClassifyRelease(float travel, float detectDelta) {
+    if (travel <= -detectDelta) {
+        return SwipeSide::Left;
+    }
+    if (travel >= detectDelta) {
+        return SwipeSide::Right;
+    }
+    return SwipeSide::None;
+}
+
+// OnPress puts the window of each press at the front of AllTweens, so the first entry tells the
+// latest press's window from older ones that are still running.
+bool IsLatestWindow(const std::vector<TweenHandle>& tweens, const TweenHandle& window) {
+    return !tweens.empty() && tweens.front() == window;
+}
+
+// A killed window never runs its completion action, so StartSwiping alone does not show that the
+// window was stopped together with the attempt's other tweens.
+bool IsLatestWindowAlive(const std::vector<TweenHandle>& tweens) {
+    return !tweens.empty() && tweens.front().IsAlive();
+}
 } // namespace
 
 void SwipeMiniGame::OnCreate() {
@@ -40,6 +70,8 @@
 }
 
 void SwipeMiniGame::StartAction() {
+    // A press made before this attempt must not be completed by a release inside it.
+    StartSwiping = false;
     MiniGameBase::StartAction();
     // The level is drawn inside the base steps, so a level without a record is only known now: undo
     // the attempt's set-up instead of playing made-up values.
@@ -55,6 +87,8 @@
 
 void SwipeMiniGame::Close() {
     MiniGameBase::Close();
+    // The attempt is over, so a pointer that is still down has no swipe left to finish.
+    StartSwiping = false;
     Log::Info("SwipeMiniGame Close");
 }
 
@@ -121,15 +155,24 @@
     StartSwiping = true;
     // Windows of earlier presses that have ended are dropped so a long attempt does not grow the list.
     std::erase_if(AllTweens, [](const TweenHandle& t) { return !t.IsAlive(); });
-    // This tween changes nothing on screen; it only times the window. When it ends it clears
-    // StartSwiping, and OnUnPress then ignores the release.
-    AllTweens.push_back(StartTween(
-                            0.0f, 1.0f, kSwipeWindowSeconds, [](float) {}, Ease::OutCubic)
-                            .OnComplete([this] { StartSwiping = false; }));
+    // This tween changes nothing on screen; it only times the window of this one press. When it
+    // ends it clears StartSwiping, and OnUnPress then ignores the release. The window of an earlier
+    // press may end while a newer one is open, and it must not cut the newer press short.
+    TweenHandle window = StartTween(
+        0.0f, 1.0f, kSwipeWindowSeconds, [](float) {}, Ease::OutCubic);
+    window.OnComplete([this, window] {
+        if (IsLatestWindow(AllTweens, window)) {
+            StartSwiping = false;
+        }
+    });
+    AllTweens.insert(AllTweens.begin(), window);
 }
 
 void SwipeMiniGame::OnUnPress() {
-    if (!StartSwiping) {
+    // A release uses up its press, whether it is graded or not: the next one needs a new press.
+    const bool inTime = StartSwiping && IsLatestWindowAlive(AllTweens);
+    StartSwiping = false;
+    if (!inTime) {
         return;
     }
     if (GameController::Instance) {
@@ -138,19 +181,24 @@
     }
     UnPressedMousePos = PointerWorldPosition();
     lastXCheck = UnPressedMousePos.x - PressedMousePos.x;
-    // The sign gives the direction and the size must reach DetectSwipeDelta. With a delta of 1, a
-    // press at x 3 released at x 1.5 gives -1.5, a swipe to the left.
-    if (lastXCheck <= -DetectSwipeDelta) {
+    switch (ClassifyRelease(lastXCheck, DetectSwipeDelta)) {
+    case SwipeSide::Left:
         Swiped(true);
-    }
-    if (lastXCheck >= DetectSwipeDelta) {
+        break;
+    case SwipeSide::Right:
         Swiped(false);
+        break;
+    case SwipeSide::None:
+        break; // too short: nothing is reported and the player can press again
     }
 }
 
 void SwipeMiniGame::Swiped(bool toLeft) {
     // Kills the timeout and the swipe window before the report, so None cannot follow a grade.
     PlayerClicked();
+    // The fade-back of an earlier swipe may still be pending. It would hide the fighter that this
+    // swipe is about to show, and its handle is lost once a new delay is stored.
+    CancelFadeOut();
     PlayerFighter->WindAlphaToOne();
     if (WorldCameraAnimController::Instance) {
         if (toLeft) {
@@ -164,7 +212,8 @@
     // attempt, with Normal.
     SendResult(CurAttackDirection == dodged ? MiniGameResults::Perfect : MiniGameResults::Normal);
     if (!LastHit) {
-        // Not kept in AllTweens: it must outlive the Close that the report triggers.
+        // Not kept in AllTweens: it must outlive the Close that the report triggers. Any earlier
+        // delay was cancelled above, so FadeOutDelay names the only fade-back that is pending.
         FighterController* fighter = PlayerFighter;
         FadeOutDelay = StartDelay(kFadeBackDelaySeconds, [fighter] { fighter->WindAlphaToZero(); });
     }
@@ -176,6 +225,8 @@
 }
 
 void SwipeMiniGame::PlayerClicked() {
+    // The window is killed with the other tweens and so cannot clear the flag itself.
+    StartSwiping = false;
     MiniGameBase::KillTweens();
     ClickCatcher->SetShown(false);
 }
